The check that a failing platform call stays below the ad facade only tries `ADManager::Instance::ShowBox()` on Harmony. Every other request in the shared table goes untested without a host, including those of `AdTotalManager` and those sent through the Harmony channel, so a facade that throws or reports a failure twice could go unnoticed. Please cover the whole table with no host attached: host requests should fail quietly with one log line, and channel requests should still deliver their message. Also show that, once a host is attached again, a box request that failed before reaches it exactly once.

`AFailedPlatformCallReachesNoCaller` switches the SDK to `AppPlatform::Harmony`, detaches the host with `SetCurrent(nullptr)`, and makes one call, `ADManager::Instance::ShowBox()`. It then expects no exception and exactly one log text. That is the right rule, but it is checked for one request of one facade. The routing test above it loops over `Requests()`, so the file already has a list of requests that the failure test does not use.

The gap matters because the two facades are separate classes. `AdTotalManager` declares the same black, white, box and `Show` requests as `ADManager`, and nothing forces both to treat a failure the same way. If `AdTotalManager::Instance::ShowBox()` logged the failure a second time, the present test would still pass, because it never calls that function. Looping over `Requests()` closes this gap, and a row added to the table later is covered as well.

The rows need two different expectations, and `viaChannel` already separates them. A host row has nowhere to go without a host, so it must not throw and must leave one log line. A channel row does not need the host, so its message must still arrive as `harmonyTarget`. I do not fix the number of log lines for channel rows, because the present checks say nothing about logging on that route and the failure rule does not depend on it.

Counting per row means the log has to be cleared before each request. The present check counts every text since the fixture starts, so it also notices anything logged while the platform is switched or the host is detached. I keep that strength by asserting that `log.Texts()` is empty before the loop starts. For the `ADManager` box request the outcome is the same as today: no exception and a count of 1. For the `AdTotalManager` box request, a second report makes the count 2 and fails the test under that row's name, whereas today the count stays 1 because the request is never made.

The failure test now has to listen to the channel, as the routing test does. The routing test subscribes a lambda that captures a local vector and unsubscribes by token in its last statement. That only works if the body runs to its end. If a request throws, `Unsubscribe` is skipped and the static event keeps a handler that refers to a dead vector. Copying that pattern into a test about failures would spread the weakness, so I prefer a small recorder that subscribes in its constructor and unsubscribes in its destructor.

The recorder's handler captures `this`, so copying it would leave a second object that removes the same token while its own list never fills. I delete both copy operations for that reason. The alternative is a derived fixture that owns the subscription, but that would give the Harmony routing test a different suite name. A local object keeps `AdTest` as it is, and its destructor runs before the fixture is torn down, just as the explicit unsubscription does now. In the routing test only the way messages are collected changes; the expected lists and the checks on the silent route stay.

Detaching the host also leaves a second question open: whether a failure has lasting effects. `HostActivity` documents that callers fetch the current activity for every call and never keep it, because the player may replace it. The failure test can check one side of this: after the host is detached and its record cleared, the fixture's `host` must have received no calls by the end of the loop. A platform object that kept the old pointer would show up there.

The other side needs a test of its own. For each host row it detaches the host, makes the request, attaches the host again and repeats the request. The record is cleared before the host returns, so a failed request that was held back and sent on attachment would also be caught. With a box row, the expected `Methods()` is the single entry `BaoXiang`. A replay would give two entries, and a platform object that gave up after the first failure would give none. Channel rows are skipped here because they do not use the host.

I considered extending this to the SDK's default platform object as well, but how that object handles a throwing host is not established by these checks. The existing failure rule is stated for Harmony, so I stay with it. I also leave the wording of the log line open, because the point is that the failure is reported once, not how it is phrased.

The opening comment of the file speaks of a last test that removes the host, which stops being accurate once two tests do so. I update it to describe both. Each loop keeps `SCOPED_TRACE(r.name)`, so a failed expectation names the request it belongs to. No production code has to change, since the new checks only apply the documented behaviour to more requests.

@@ -1,8 +1,9 @@
 /*
  * Runs the requests of both ad facades, ADManager and AdTotalManager, through the SDK and checks
  * where they arrive. One shared table gives the expected target for the default platform object
- * and for PlatformHarmony, so the two routing tests walk the same requests. A last test removes
- * the host to show that a failing platform call stays below the facade.
+ * and for PlatformHarmony, so the two routing tests walk the same requests. The last two tests
+ * remove the host: a failing platform call stays below the facade, and a host attached afterwards
+ * gets the next request as usual.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 namespace {
 using AdTest = PlatformTest;
+
+// Collects the names of the HarmonyOS channel messages while it lives. The event is static, so the
+// handler must be gone before this object is, also when a test ends early.
+class ChannelRecorder {
+public:
+    ChannelRecorder()
+        : token_(game::PlatformHarmony::harmonyMessages().Subscribe(
+              [this](const std::string& method, const services::PlatformArgs&) { methods_.push_back(method); })) {}
+    ~ChannelRecorder() { game::PlatformHarmony::harmonyMessages().Unsubscribe(token_); }
+    ChannelRecorder(const ChannelRecorder&) = delete;
+    ChannelRecorder& operator=(const ChannelRecorder&) = delete;
+
+    const std::vector<std::string>& Methods() const { return methods_; }
+    void Clear() { methods_.clear(); }
+
+private:
+    std::vector<std::string> methods_;
+    engine::EventToken token_;
+};
 
 // One facade request with its expected target on both routes. viaChannel tells whether
 // harmonyTarget is a channel message or a host method.
@@ -74,32 +94,57 @@
 // out a request being sent twice.
 TEST_F(AdTest, OnHarmonyTheRequestsTakeThePlatformObjectsRoutes) {
     UseAppPlatform(AppPlatform::Harmony);
-    std::vector<std::string> channel;
-    // The handler writes to a local vector and the event is static, so the token must be
-    // unsubscribed before this test returns.
-    auto token = game::PlatformHarmony::harmonyMessages().Subscribe(
-        [&](const std::string& method, const services::PlatformArgs&) { channel.push_back(method); });
+    ChannelRecorder channel;
     for (auto& r : Requests()) {
         SCOPED_TRACE(r.name);
         host->ClearCalls();
-        channel.clear();
+        channel.Clear();
         r.call();
         if (r.viaChannel) {
-            EXPECT_EQ(channel, (std::vector<std::string>{r.harmonyTarget}));
+            EXPECT_EQ(channel.Methods(), (std::vector<std::string>{r.harmonyTarget}));
             EXPECT_TRUE(host->Calls().empty());
         } else {
             EXPECT_EQ(host->Methods(), (std::vector<std::string>{r.harmonyTarget}));
-            EXPECT_TRUE(channel.empty());
+            EXPECT_TRUE(channel.Methods().empty());
         }
     }
-    game::PlatformHarmony::harmonyMessages().Unsubscribe(token);
 }
 
 TEST_F(AdTest, AFailedPlatformCallReachesNoCaller) {
     UseAppPlatform(AppPlatform::Harmony);
-    // With no current host the box call fails inside the platform object. Exactly one log line
-    // means the facade neither throws nor reports the failure again.
+    ChannelRecorder channel;
     services::HostActivity::SetCurrent(nullptr);
-    EXPECT_NO_THROW(ADManager::Instance::ShowBox());
-    EXPECT_EQ(log.Texts().size(), 1u);  // the platform's own failure line
+    host->ClearCalls();
+    ASSERT_TRUE(log.Texts().empty());
+    // With no current host the box calls fail inside the platform object. Exactly one log line
+    // means the facade neither throws nor reports the failure again. The channel needs no host.
+    for (auto& r : Requests()) {
+        SCOPED_TRACE(r.name);
+        log.Clear();
+        channel.Clear();
+        EXPECT_NO_THROW(r.call());
+        if (r.viaChannel) {
+            EXPECT_EQ(channel.Methods(), (std::vector<std::string>{r.harmonyTarget}));
+        } else {
+            EXPECT_EQ(log.Texts().size(), 1u);  // the platform's own failure line
+            EXPECT_TRUE(channel.Methods().empty());
+        }
+    }
+    EXPECT_TRUE(host->Calls().empty());  // nobody kept the detached host
 }
+
+// The record is cleared before the host returns, so a single call also shows that the failed
+// request is not sent later.
+TEST_F(AdTest, AHostAttachedAfterAFailureGetsTheNextRequestOnce) {
+    UseAppPlatform(AppPlatform::Harmony);
+    for (auto& r : Requests()) {
+        if (r.viaChannel) continue;
+        SCOPED_TRACE(r.name);
+        services::HostActivity::SetCurrent(nullptr);
+        r.call();
+        host->ClearCalls();
+        services::HostActivity::SetCurrent(host);
+        r.call();
+        EXPECT_EQ(host->Methods(), (std::vector<std::string>{r.harmonyTarget}));
+    }
+}
